The only way to find out whether an installed morwen can load its engine library and its windows module is to start it. That needs a graphical display, and a failure waits in a message box, so a packaging script or a remote shell cannot ask. `morwen --check`, given as the sole argument, should load both libraries and look up their entry points as a start does, with no display, window or message box. It should print which engine file and which windows module are used and exit 0, or give a start's failure message on standard error and exit 1. The help text should mention it.

The launcher links neither the engine nor the windows, so a broken installation shows itself only at run time. That design gives one clear message instead of the dynamic loader's refusal, but the message is reachable only through a full start. `main` answers `--help` and `--version`, then asks `ui::graphicalDisplayAvailable()` and returns 1 when there is no display. On a build machine or over a plain remote shell, the program therefore stops before it has tried either library.

With a display the situation is only a little better for a script. `Fail` writes the message to standard error and then builds a `QMessageBox`, which stays open until someone dismisses it. `TOLVENIX_CLOSE_MESSAGES_AFTER_MS` can close it, but that variable exists for the tests and still needs a display. When nothing is wrong, the run ends in `run(newServer, deleteServer)`, which shows the main dialog and returns only when it closes. Success is therefore even harder to observe than failure.

I want `--check` to follow the same path as a start, not a parallel one. A separate routine with its own `Open` and `Find` calls would be easy to write, but it could drift from what `main` really does, and then a passing check would prove little. Keeping one sequence in `main`, with a `check` flag that skips the display test and the application object and returns just before `run`, means that the libraries, the symbols and the failure texts are the same by construction.

The remaining difference is the message box. `Fail` can decide this itself: a `QMessageBox` needs a `QApplication`, and the check makes none. If `QApplication::instance()` is null, `Fail` returns 1 right after writing to standard error. I prefer this to passing a flag through `Find` and every `Fail` call, because the rule is a real Qt precondition and no call has to change. For an ordinary start the application exists before the first library is touched, so the box appears as it does today.

The application object therefore has to be conditional. `std::optional<QApplication>` with `emplace(argc, argv)` keeps it on the stack of `main`, in the same position relative to the `engine` library object, so its lifetime in an ordinary start does not change. `argc` is forwarded as an lvalue, which matters because the `QApplication` constructor takes `int&` and keeps the reference.

A bare exit status would answer only half of the question. The engine is opened by name and the dynamic loader picks the folder, so on a machine with two installations it matters which file was taken. `platform::folderOfLoadedModule` gives the folder of the module that holds an address, and `newServer` is an address in the engine. The function may return an empty string, in which case I print just `libtvxen600.so.6` instead of inventing a path. For the windows module, `modulePath` from `platform::findPrivateModule` is already the full name.

I print the engine line as soon as both engine functions are found, before the module is tried. If the module then fails, standard output still names the engine that was in use, and standard error holds the reason. Ending the line with `std::endl` flushes it, so the two stay in order when both streams go to one log. Like a start, the check gives up at the first library that fails, so a missing engine hides the state of the module until the engine is repaired.

Take `morwen --check` on a machine without a display and with a complete installation under `/usr`. Today it prints "morwen: no graphical display: set DISPLAY or run under xvfb-run" and exits 1. Afterwards it prints "engine library: /usr/lib/x86_64-linux-gnu/libtvxen600.so.6", if the loader names that folder, then "windows module: " with the path found, and exits 0. With a display, the same command today opens the main dialog, because the argument means nothing to the launcher. Afterwards it prints the same two lines and opens nothing.

The option counts only when it is the sole argument, which is the rule `common::answerHelpOrVersion` keeps for its own two. `morwen --check extra` has an `argc` of 3, so it still starts the program as it does now. In the usage text I leave the first line, "Usage: morwen", exactly as it is and put the second form below it, so anything that looks for that line still finds it. The check does not create a `Server`, so it says nothing about whether the engine would initialise, and the help text should promise only loading.

One point to confirm is that the windows module can be loaded with no `QApplication` alive, since until now one always exists by then. This is probably fine unless the module builds widgets or pixmaps in static initialisers. A test should run the check with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect status 0 and both lines. A second should hide the module and expect status 1, the engine line on standard output and the message on standard error. A third should confirm that an ordinary start without a display still gives its one-line refusal.

@@ -2,6 +2,10 @@
 // creates the engine's server by name would, then morwen's windows module, and hands the
 // module the engine's Server factory. Neither the engine nor the windows are linked in, so a
 // missing engine is one clear message instead of the dynamic loader's refusal to start.
+//
+// "morwen --check" takes the same steps up to the first window, without a display: it prints
+// the engine library and the windows module that a start uses and exits with status 0, or says
+// on standard error alone what a start would say and exits with status 1.
 //
 // TOLVENIX_CLOSE_MESSAGES_AFTER_MS, when set to a number, closes the launcher's message box
 // after that many milliseconds: the tests read the message on standard error without a user.
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/helpandversion.h"
@@ -26,14 +31,20 @@
 
 constexpr const char* kUsage =
     "Usage: morwen\n"
+    "       morwen --check\n"
     "The engine's sample of synchronous jobs: initialise the engine, edit its indexing options,\n"
     "build an index and search it while the engine reports through status callbacks.\n"
     "Settings are kept with the other engine samples'; the engine's logs and private files lie\n"
-    "in the user's data folder (tolvenix/morwen).\n";
+    "in the user's data folder (tolvenix/morwen).\n"
+    "With --check, only load the engine library and the windows module, print which files they\n"
+    "are and exit: status 0 when both can be used, 1 otherwise. No display is needed.\n";
 
-// Says `message` on standard error and in a message box; the program's exit status.
+// Says `message` on standard error and, when there is an application to show it (--check makes
+// none), in a message box; the program's exit status.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (QApplication::instance() == nullptr)
+        return 1;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("morwen"),
                     QString::fromStdString(message), QMessageBox::Ok);
     std::string closeAfter;
@@ -57,16 +68,33 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// True for "morwen --check" with nothing after it, the rule that --help and --version follow.
+bool CheckAsked(int argc, const char* const* argv) {
+    return argc == 2 && std::string(argv[1]) == "--check";
+}
+
+// The engine's file as the dynamic loader found it: its name in the folder of the library that
+// holds `newServer`, or the name alone when that folder cannot be told.
+std::string EngineFile(tvxNewServerFunction newServer) {
+    const std::string folder =
+        platform::folderOfLoadedModule(reinterpret_cast<const void*>(newServer));
+    return folder.empty() ? std::string(kEngineLibrary) : folder + "/" + kEngineLibrary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (common::answerHelpOrVersion(argc, argv, "morwen", kUsage, std::cout))
         return 0;
-    if (!ui::graphicalDisplayAvailable()) {
+    const bool check = CheckAsked(argc, argv);
+    if (!check && !ui::graphicalDisplayAvailable()) {
         std::fprintf(stderr, "%s\n", ui::noDisplayMessage("morwen").c_str());
         return 1;
     }
-    QApplication application(argc, argv);
+    // A QApplication needs a display, so a check goes without one.
+    std::optional<QApplication> application;
+    if (!check)
+        application.emplace(argc, argv);
 
     platform::SharedLibrary engine;
     std::string error;
@@ -78,6 +106,9 @@
         Find<tvxDeleteServerFunction>(engine, kEngineLibrary, "tvxDeleteServer");
     if (newServer == nullptr || deleteServer == nullptr)
         return 1;
+    // Printed before the module is tried, so that a failure there still tells the engine used.
+    if (check)
+        std::cout << "engine library: " << EngineFile(newServer) << std::endl;
 
     const std::string modulePath = platform::findPrivateModule(kMorwenWindowsModule);
     platform::SharedLibrary windows;
@@ -89,5 +120,9 @@
         Find<MorwenRunWindowsFunction>(windows, kMorwenWindowsModule, kMorwenWindowsEntry);
     if (run == nullptr)
         return 1;
+    if (check) {
+        std::cout << "windows module: " << modulePath << std::endl;
+        return 0;
+    }
     return run(newServer, deleteServer);
 }
